A command from the page can go without an answer, and then the page waits on it for good. This happens when whoever holds the call lets go of it without settling it, for instance because the spawned task carrying it was dropped or threw. An exception inside one of the shell's own commands, or while an embedded page file is served, is not turned into an answer either.

Please make such calls end in a rejection saying that the command ended without an answer, or carrying the exception's message. A failed asset request should get the logged 500 that registered schemes already get. Existing answers and refusal texts must stay the same.

The contract of a page call is that it settles exactly once. The present code enforces only half of it. `Responder::State` holds an atomic `settled` flag and the `settle` callback, and both `resolve_text` and `reject` do an `exchange` on the flag before they call the callback. That rules out a second answer, but nothing rules out zero answers. If every copy of a `Responder` is destroyed before anybody resolves or rejects, the shared `State` is freed and the callback is never called.

That situation is easy to reach. Command code hands its body to `app.spawn` with the responder captured in the lambda. `spawn` simply posts the task to `workers_`. The pool drops posts that arrive after it has stopped, and it logs a job that throws and carries on. In both cases the captured responder goes away with the job, and the page learns nothing. Whether a particular command catches its own exceptions first is something that each command decides, so the shell should not depend on it.

The one place that reliably knows that no answer can come any more is the end of the shared `State`, because it is destroyed exactly when the last copy goes. So I give `State` a destructor that rejects the call if `settled` is still false. A check after the dispatcher returns would not work, since a call handed to a worker is legitimately unanswered at that moment. Wrapping the task inside `spawn` would not work either, since `spawn` receives a plain `std::function<void()>` and does not know whether a page call is inside it.

With three sources of answers, I want the flag handled in one function. `settle_once` does the `exchange` and then calls the callback, and `resolve_text`, `reject` and the destructor all go through it. The ordering is unchanged: the flag is set before the callback runs, so only the first caller across copies and threads gets through. The destructor itself has no race with other answers, because no other copy exists by then.

A destructor must not let an exception out. Building the error text can allocate, and the callback is arbitrary code, so the destructor catches `std::exception` around `settle_once`. If that last attempt fails, the call stays unanswered, which is no worse than what happens today. An empty callback is covered by the same catch, since calling it throws `std::bad_function_call`.

The rejection can now run on whichever thread releases the last copy, often a worker. That is not a new demand on callbacks, because command bodies already answer from worker tasks. The headless callback only sets a value on a promise that it owns, so it is safe there. The GTK callback probably forwards to the main thread as it must for ordinary answers, but I still have to check that it tolerates an answer that arrives late in a shutdown.

The second gap is in `handle_invocation`. The shell's own commands form a chain of `if` statements, with no `try` around any of them. An exception from `emit` or `open_url` therefore leaves the function instead of becoming an answer. The most realistic case is probably memory running out while a large payload is serialised. Putting a `try` around the chain as it stands would fix that, but the chain mixes argument checks, work and answering in every branch, and each branch has to remember to answer.

I would rather turn each of these commands into a function that takes the `App` and the arguments and returns a `Result<Json>`. Then answering happens once, through `Responder::answer`, which already maps a value to `resolve` and an error to `reject`. A small constant table, `kBuiltIns`, maps the command name to its function, and `find_built_in` looks it up with a linear scan. Five entries do not justify a hash map. A command written this way cannot forget to answer, because it has to return something.

The texts must survive this move exactly. `string_arg` used to return an optional, and both callers spelled out almost the same sentence. Now it returns the sentence itself, built from the key and the short command name. For `plugin:event|emit` with arguments `{"event": 5}`, the present lines reject with "invalid args `event` for command `emit`: missing or not a string". The new function builds the same text from `event` and `emit`. Arguments that are not an object still take the same path, because `is_object` is checked before `find`.

The order of checks in the opener command matters as well. For `{"url": "https://a.example", "with": "viewer"}` the call is refused with "not allowed to open url https://a.example with a named application" before `open_url` is consulted, and this remains so. A `with` that is null is still treated as absent. Here `args` is const, so I use `find` instead of `operator[]`, and this is safe because `string_arg` has already established that it is an object. Successful `emit` and `open_url` calls still resolve to JSON `null`.

An example of the changed behaviour is a command that accepts its call and then throws inside its spawned task. Under the present lines the callback runs zero times. Under the new lines it runs once, with the error "The command ended without an answer". If the task resolves first and throws afterwards, the page gets the resolved value under both versions, because `settled` is already true when the destructor runs.

Scheme requests have the matching gap. In `handle_scheme` the `try` covers only a registered handler, while `serve_asset` is called above it, unprotected. I widen the `try` to cover the asset branch and the loop together, so an exception from either one is logged as "scheme {} failed: {}" and becomes a 500 with the exception's message. The asset scheme is still checked first, and an unknown scheme still falls through to the 404. For a registered scheme the logged name is the same, since the loop runs a handler only when its name equals `scheme`.

I keep catching `std::exception` only, as the scheme code does today. Something thrown that does not derive from it signals a different kind of trouble, and I do not want to hide it behind a generic answer. For the same reason I leave the pool's handling of a throwing task alone: it already logs the exception, and the page only needs to be told that no answer will follow.

Tests should pin down the new guarantee directly on `Responder`. Destroying the only copy should give one rejection with the new text, destroying one of two copies should give nothing yet, and destroying an answered responder should add no second answer. Through the headless shell, a dispatcher that returns true and discards its responder should yield that rejection. The built-in commands deserve a check of each refusal text, and of the `null` result where an event is sent without a payload.

@@ -1,8 +1,10 @@
 /*
  * Holds the logic both shells share. Responder copies share one State whose atomic flag lets only
- * the first answer reach the settle callback. App copies the Builder and starts its plugins, then
- * the setup hook, in initialise. Page calls pass the permission check, then the built-in commands,
- * then the dispatcher, while scheme requests go to the assets or a registered handler.
+ * the first answer reach the settle callback; when the last copy goes without an answer, the State
+ * rejects the call itself, so the page never waits for nothing. App copies the Builder and starts
+ * its plugins, then the setup hook, in initialise. Page calls pass the permission check, then the
+ * table of built-in commands, then the dispatcher, while scheme requests go to the assets or a
+ * registered handler. A std::exception out of any of these becomes the answer.
  * stop_runtime undoes the start: the pending delayed exit, the plugin stops in reverse, then both
  * pools.
  */
@@ -21,6 +23,24 @@
 struct Responder::State {
   std::atomic<bool> settled{false};
   Settle settle;
+
+  // Runs when the last Responder copy goes. Nobody is left to answer then, so a call that is
+  // still open is rejected here, on the thread that let go of it.
+  ~State() {
+    if (settled) return;
+    try {
+      settle_once(base::err("The command ended without an answer"));
+    } catch (const std::exception&) {
+      // A destructor must not throw, and there is no one else to tell.
+    }
+  }
+
+  // exchange returns the earlier value, so only the first caller across all copies and threads
+  // sees false and settles.
+  void settle_once(Result<std::string> result) {
+    if (settled.exchange(true)) return;
+    settle(std::move(result));
+  }
 };
 
 Responder::Responder(Settle settle) : state_(std::make_shared<State>()) { state_->settle = std::move(settle); }
@@ -37,16 +57,10 @@
 void Responder::resolve(const Json& value) const { resolve_text(base::to_json_text(value)); }
 
 void Responder::resolve_text(std::string json_text) const {
-  // exchange returns the earlier value, so only the first caller across all copies and threads
-  // sees false and settles.
-  if (state_->settled.exchange(true)) return;
-  state_->settle(std::move(json_text));
-}
-
-void Responder::reject(std::string text) const {
-  if (state_->settled.exchange(true)) return;
-  state_->settle(base::err(std::move(text)));
-}
+  state_->settle_once(std::move(json_text));
+}
+
+void Responder::reject(std::string text) const { state_->settle_once(base::err(std::move(text))); }
 
 Status Builder::plugin(Plugin p) {
   for (const Plugin& q : plugins_) {
@@ -175,6 +189,8 @@
   on_event_thread([this, payload = Json(urls)] { deliver(kDeepLinkEvent, payload); });
 }
 
+// A task that throws, or that is dropped because the pool has stopped, takes its Responder copies
+// with it; the last of them to go rejects the page call.
 void App::spawn(std::function<void()> task) { workers_.post(std::move(task)); }
 
 Status App::initialise() {
@@ -193,12 +209,62 @@
 
 namespace {
 
-// A string member of a shell command's arguments, or nothing.
-std::optional<std::string> string_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The string member `key` of a shell command's arguments, or the refusal naming the member and
+// the command. Once it succeeds, `args` is known to be an object.
+Result<std::string> string_arg(const Json& args, const std::string& key, const std::string& command) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_string()) return it->get<std::string>();
+  }
+  return base::err("invalid args `" + key + "` for command `" + command + "`: missing or not a string");
+}
+
+// The shell's own commands. Each returns its answer instead of settling the call, so none can
+// end without one.
+
+Result<Json> app_name(App& app, const Json&) { return Json(app.context().info.name); }
+
+Result<Json> app_version(App& app, const Json&) { return Json(app.context().info.version); }
+
+Result<Json> app_identifier(App& app, const Json&) { return Json(app.context().info.identifier); }
+
+Result<Json> emit_event(App& app, const Json& args) {
+  TRY_ASSIGN(const std::string event, string_arg(args, "event", "emit"));
+  // A missing payload is sent as JSON null.
+  app.emit(event, args.value("payload", Json()));
+  return Json(nullptr);
+}
+
+Result<Json> open_page_url(App& app, const Json& args) {
+  TRY_ASSIGN(const std::string url, string_arg(args, "url", "open_url"));
+  // A present, non-null "with" is refused before the scope is consulted.
+  auto with = args.find("with");
+  if (with != args.end() && !with->is_null()) {
+    return base::err("not allowed to open url " + url + " with a named application");
+  }
+  TRY(app.open_url(url));
+  return Json(nullptr);
+}
+
+struct BuiltIn {
+  std::string_view command;  // the full name, as the page sends it
+  Result<Json> (*run)(App& app, const Json& args);
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:event|emit", emit_event},
+    {"plugin:opener|open_url", open_page_url},
+};
+
+// The built-in command of that name, or null when the shell has none.
+const BuiltIn* find_built_in(std::string_view command) {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.command == command) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,25 +277,13 @@
     return;
   }
   const std::string& cmd = call.command;
-  if (cmd == "plugin:app|name") return responder.resolve(ctx_.info.name);
-  if (cmd == "plugin:app|version") return responder.resolve(ctx_.info.version);
-  if (cmd == "plugin:app|identifier") return responder.resolve(ctx_.info.identifier);
-  if (cmd == "plugin:event|emit") {
-    auto event = string_arg(call.args, "event");
-    if (!event) return responder.reject("invalid args `event` for command `emit`: missing or not a string");
-    // A missing payload is sent as JSON null.
-    emit(*event, call.args.value("payload", Json()));
-    return responder.resolve(nullptr);
-  }
-  if (cmd == "plugin:opener|open_url") {
-    auto url = string_arg(call.args, "url");
-    if (!url) return responder.reject("invalid args `url` for command `open_url`: missing or not a string");
-    // A present, non-null "with" is refused before the scope is consulted.
-    if (call.args.contains("with") && !call.args["with"].is_null()) {
-      return responder.reject("not allowed to open url " + *url + " with a named application");
-    }
-    Status s = open_url(*url);
-    return s.ok() ? responder.resolve(nullptr) : responder.reject(s.error());
+  if (const BuiltIn* built_in = find_built_in(cmd)) {
+    try {
+      responder.answer(built_in->run(*this, call.args));
+    } catch (const std::exception& e) {
+      responder.reject(e.what());
+    }
+    return;
   }
   // Copied because call is moved into the dispatcher, and the text is still needed for the
   // not-found answer.
@@ -249,17 +303,16 @@
 }
 
 SchemeResponse App::handle_scheme(std::string_view scheme, const SchemeRequest& request) {
-  // The asset scheme is checked first, so a registered handler of the same name never runs.
-  if (scheme == kAssetScheme) return serve_asset(ctx_, request);
-  for (const auto& [name, handler] : builder_.schemes()) {
-    if (name != scheme) continue;
-    try {
-      return handler(*this, request);
-    } catch (const std::exception& e) {
-      base::log::error("shell", "scheme {} failed: {}", name, e.what());
-      // An exception becomes a 500 answer carrying its message.
-      return SchemeResponse{500, {{"Content-Type", "text/plain"}}, e.what()};
-    }
+  try {
+    // The asset scheme is checked first, so a registered handler of the same name never runs.
+    if (scheme == kAssetScheme) return serve_asset(ctx_, request);
+    for (const auto& [name, handler] : builder_.schemes()) {
+      if (name == scheme) return handler(*this, request);
+    }
+  } catch (const std::exception& e) {
+    base::log::error("shell", "scheme {} failed: {}", scheme, e.what());
+    // An exception, from the assets or a handler, becomes a 500 answer carrying its message.
+    return SchemeResponse{500, {{"Content-Type", "text/plain"}}, e.what()};
   }
   return SchemeResponse{404, {{"Content-Type", "text/plain"}}, "unknown scheme"};
 }
